The event and found-entry tables in the notify tables test spell their expected file actions as bare numbers, so a reader has to remember that 3 means modified and 1 means added to follow a row. The same few expected lists are written out again in row after row, and the code that names a test after its row's label is copied under each of the three tables. Make the rows say in words what they expect, and keep the naming rule in one place. Test names, inputs and expected values must stay exactly as they are.

The event table has 23 rows and the found-entry table has five, and each of these 28 rows builds its expected result with a call to `Actions` on a list of numbers. Only five different lists occur: the empty one, `{1}`, `{2}`, `{3}` and `{1, 3}`. The meaning of the numbers stands once, in the comment above `Actions`, far from most of the rows that depend on it. So the tables repeat a small vocabulary many times without ever naming it.

This costs the most in the event table, because the expected list sits between two booleans. A row such as `first_modify` ends in `false, Actions({3}), true`, and the reader has to decode the number and remember which flag is which at the same time. The braces and parentheses around a single digit add noise as well. An unreported event reads `Actions({})`, which looks more like a forgotten argument than a deliberate expectation.

The second repetition is the lambda that returns `row.param.label`. It stands in identical form at the end of all three instantiations. Its rule, that labels must be unique within a table and hold only letters, digits and underscores, is explained only above the mask table, although it binds the other two tables just as much. Someone who adds a row to the found-entry table has no reason to look for it there.

I give the five lists names: `kNothing`, `kAdded`, `kRemoved`, `kModified` and `kAddedThenModified`. They are built once with `Actions`, directly below that function, and the rows refer to them. The `k` prefix matches the constants that the rows already use, such as `kLastWrite`, so a row becomes a line of names of one kind. `first_modify` then ends in `false, kModified, true`, which needs no lookup.

The obvious alternative is to write `FILE_ACTION_ADDED` and its siblings in the rows. I decide against it for two reasons. The lists would still need their wrapping call, and the rows would become longer. More importantly, the literals are an independent statement of the Windows values. The POSIX build takes these constants from the project's own `windows.h`, so a test that borrowed them could agree with a wrong value there. I keep 1, 2 and 3 as literals, now in a single block, with a comment that gives this reason.

The name of the two-action list deserves some care. `ActionList` keeps its actions in an array and has a defaulted `operator==`, so added followed by modified is not equal to modified followed by added. The current `Actions({1, 3})` fixes that order, and a name like `kAddedAndModified` would hide it. With `kAddedThenModified` the order is part of what the row says, and the comment above the constants points out that order counts.

`created_name_and_creation` is a good row to follow through. It passes `IN_CREATE` with `kFileName | kCreation` and expects `Actions({1, 3})`, which is a list with count 2 holding 1 and then 3. Under the new lines it expects `kAddedThenModified`, which is initialised from `Actions({1, 3})` and therefore holds the same count and the same values. The comparison accepts and rejects exactly what it does today.

A row that expects no report works the same way. `later_modify` passes `IN_MODIFY` with `writing` true under `kLastWrite` and expects an empty list, with the state still true afterwards. `kNothing` comes from `Actions({})`, where the loop adds nothing, so its count is 0 and its slots keep their defaults. That is the very value the row builds for itself at present. The two booleans around it keep their places and values.

For the labels I use one generic lambda held in a namespace-level constant, `kRowLabel`, and pass it to all three instantiations. The parameter has to stay `const auto&`, because the three tables have different row types and googletest passes a different parameter info type for each. A function template would work too, but each use would then have to name its row type, which brings back a little of the repetition. The body does not change, so each label gives the same test name as before.

Initialisation order needs a thought, because the lists are now objects with static storage instead of temporaries made inside `testing::Values`. `Actions` is not `constexpr`, so I make them `const`, and they are initialised at run time when the program starts. Within one source file such objects are initialised in the order of their definitions, and these stand before every instantiation. Even if the parameter generators ran during static initialisation, they would find the lists complete.

I also consider giving the two booleans names, since they are the other positional puzzle in an event row. I leave them alone. `writing` and `writingAfter` are plain states and not repeated constructions, and wrapping them in an enum would mean converting back to `bool` at the call and at the check. Once the action is a word, it separates the two flags clearly enough to tell the state before from the state after.

Several comments have to follow. The one above `Actions` says that it builds a list inside a table row, which is no longer so. The description of a write run says that `IN_MODIFY` and `IN_CLOSE_WRITE` each give 3, and the comments above the event and found-entry tables explain their two-action rows as 1 and 3. All of these should use the new names. Otherwise the reader would still need the numbers to understand the prose beside rows that no longer contain them.

The comment above the mask table opens with the label rule, and that sentence belongs with `kRowLabel`, where it covers all three tables. What remains above the mask table is the explanation of why `file_name` and `dir_name` require the same four bits. The mask rows themselves have no expected action list, so apart from the naming argument at the end I do not touch that table.

No new case is needed, since the aim is for the existing ones to say the same thing more clearly. What has to hold afterwards is that every row keeps its label, event mask, filter and flags, and that its named list stands for the digits it had. The risk is a slip in translation, such as `kAdded` in a row that had 2, or `kNothing` in a row that had 3. The existing checks should catch that, because a row with the wrong list would no longer match what the mapping returns. I still compare the rows one by one against their old digits.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Builds an expected list inside a table row, adding the actions in the order written. The numbers
-// are the Windows FILE_ACTION values: 1 added, 2 removed, 3 modified. An empty list means that
-// nothing is reported.
+// Builds an expected list, adding the actions in the order written.
 ActionList Actions(std::initializer_list<DWORD> actions) {
     ActionList list;
     for (DWORD a : actions)
         list.Add(a);
     return list;
 }
+
+// What the table rows expect to be reported. The Windows FILE_ACTION values are written out here
+// instead of taken from <windows.h>, so that the rows do not inherit a wrong value from it. In the
+// list of two the order counts.
+const ActionList kNothing = Actions({});
+const ActionList kAdded = Actions({1});
+const ActionList kRemoved = Actions({2});
+const ActionList kModified = Actions({3});
+const ActionList kAddedThenModified = Actions({1, 3});
+
+// Turns the label of a row into the end of the test's name, so labels must be unique within a table
+// and hold only letters, digits and underscores.
+constexpr auto kRowLabel = [](const auto& row) { return row.param.label; };
 
 // Each filter is a single bit, so rows can combine them, as kFileName | kCreation does.
 constexpr DWORD kFileName = FILE_NOTIFY_CHANGE_FILE_NAME;
@@ -58,10 +69,8 @@
     EXPECT_TRUE(mask & IN_ONLYDIR);
 }
 
-// The lambda turns each label into the end of the test's name, so labels must be unique within a
-// table and hold only letters, digits and underscores. The file_name and dir_name rows require the
-// same four bits because inotify has no separate ones for folders; the two kinds are told apart
-// later, by IN_ISDIR on the event.
+// The file_name and dir_name rows require the same four bits because inotify has no separate ones
+// for folders; the two kinds are told apart later, by IN_ISDIR on the event.
 INSTANTIATE_TEST_SUITE_P(
     Filters, MaskTest,
     testing::Values(
@@ -82,12 +91,12 @@
         // Reading a file must never report it: a reader of reported files would loop.
         MaskCase{"last_access", FILE_NOTIFY_CHANGE_LAST_ACCESS, false, 0,
                  IN_ACCESS | IN_MODIFY | IN_OPEN}),
-    [](const auto& row) { return row.param.label; });
+    kRowLabel);
 
 // One event, with the state of the file's write run before and after it. Under kLastWrite a run
-// goes: first IN_MODIFY with writing false gives 3 and turns it true, further ones give nothing,
-// and IN_CLOSE_WRITE gives 3 and turns it false. However many writes there are, two reports come
-// out.
+// goes: first IN_MODIFY with writing false gives kModified and turns it true, further ones give
+// kNothing, and IN_CLOSE_WRITE gives kModified and turns it false. However many writes there are,
+// two reports come out.
 struct EventCase {
     const char* label;
     std::uint32_t mask;
@@ -110,42 +119,42 @@
     EXPECT_EQ(result.writingAfter, c.writingAfter);
 }
 
-// One event can give two actions: created_name_and_creation expects 1 for the name filter and 3
-// for the creation filter. A delete ends a write run without a report under kLastWrite, so
-// delete_last_write goes from true to false with an empty list.
+// One event can give two actions: created_name_and_creation expects added for the name filter, then
+// modified for the creation filter. A delete ends a write run without a report under kLastWrite, so
+// delete_last_write goes from true to false with kNothing.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventActionsTest,
     testing::Values(
         // LAST_WRITE: once when the content starts changing, once when the writer closes.
-        EventCase{"first_modify", IN_MODIFY, kLastWrite, false, Actions({3}), true},
-        EventCase{"later_modify", IN_MODIFY, kLastWrite, true, Actions({}), true},
-        EventCase{"close_after_write", IN_CLOSE_WRITE, kLastWrite, true, Actions({3}), false},
-        EventCase{"close_without_write", IN_CLOSE_WRITE, kLastWrite, false, Actions({3}), false},
-        EventCase{"create_last_write", IN_CREATE, kLastWrite, false, Actions({}), false},
-        EventCase{"delete_last_write", IN_DELETE, kLastWrite, true, Actions({}), false},
-        EventCase{"attrib_last_write", IN_ATTRIB, kLastWrite, false, Actions({}), false},
+        EventCase{"first_modify", IN_MODIFY, kLastWrite, false, kModified, true},
+        EventCase{"later_modify", IN_MODIFY, kLastWrite, true, kNothing, true},
+        EventCase{"close_after_write", IN_CLOSE_WRITE, kLastWrite, true, kModified, false},
+        EventCase{"close_without_write", IN_CLOSE_WRITE, kLastWrite, false, kModified, false},
+        EventCase{"create_last_write", IN_CREATE, kLastWrite, false, kNothing, false},
+        EventCase{"delete_last_write", IN_DELETE, kLastWrite, true, kNothing, false},
+        EventCase{"attrib_last_write", IN_ATTRIB, kLastWrite, false, kNothing, false},
         // SIZE: the same write run, but a close reports only when something was written.
-        EventCase{"size_first_modify", IN_MODIFY, kSize, false, Actions({3}), true},
-        EventCase{"size_close_after_write", IN_CLOSE_WRITE, kSize, true, Actions({3}), false},
-        EventCase{"size_close_without_write", IN_CLOSE_WRITE, kSize, false, Actions({}), false},
+        EventCase{"size_first_modify", IN_MODIFY, kSize, false, kModified, true},
+        EventCase{"size_close_after_write", IN_CLOSE_WRITE, kSize, true, kModified, false},
+        EventCase{"size_close_without_write", IN_CLOSE_WRITE, kSize, false, kNothing, false},
         // Names: files under FILE_NAME, folders under DIR_NAME only.
-        EventCase{"file_created", IN_CREATE, kFileName, false, Actions({1}), false},
-        EventCase{"file_deleted", IN_DELETE, kFileName, false, Actions({2}), false},
-        EventCase{"file_moved_out", IN_MOVED_FROM, kFileName, false, Actions({2}), false},
-        EventCase{"file_moved_in", IN_MOVED_TO, kFileName, false, Actions({1}), false},
-        EventCase{"folder_created_file_name", IN_CREATE | IN_ISDIR, kFileName, false, Actions({}),
+        EventCase{"file_created", IN_CREATE, kFileName, false, kAdded, false},
+        EventCase{"file_deleted", IN_DELETE, kFileName, false, kRemoved, false},
+        EventCase{"file_moved_out", IN_MOVED_FROM, kFileName, false, kRemoved, false},
+        EventCase{"file_moved_in", IN_MOVED_TO, kFileName, false, kAdded, false},
+        EventCase{"folder_created_file_name", IN_CREATE | IN_ISDIR, kFileName, false, kNothing,
                   false},
-        EventCase{"folder_created", IN_CREATE | IN_ISDIR, kDirName, false, Actions({1}), false},
-        EventCase{"folder_deleted", IN_DELETE | IN_ISDIR, kDirName, false, Actions({2}), false},
-        EventCase{"file_created_dir_name", IN_CREATE, kDirName, false, Actions({}), false},
+        EventCase{"folder_created", IN_CREATE | IN_ISDIR, kDirName, false, kAdded, false},
+        EventCase{"folder_deleted", IN_DELETE | IN_ISDIR, kDirName, false, kRemoved, false},
+        EventCase{"file_created_dir_name", IN_CREATE, kDirName, false, kNothing, false},
         // The other filters all report "modified".
-        EventCase{"attributes", IN_ATTRIB, kAttributes, false, Actions({3}), false},
-        EventCase{"security", IN_ATTRIB | IN_ISDIR, kSecurity, false, Actions({3}), false},
-        EventCase{"creation", IN_CREATE, kCreation, false, Actions({3}), false},
+        EventCase{"attributes", IN_ATTRIB, kAttributes, false, kModified, false},
+        EventCase{"security", IN_ATTRIB | IN_ISDIR, kSecurity, false, kModified, false},
+        EventCase{"creation", IN_CREATE, kCreation, false, kModified, false},
         EventCase{"created_name_and_creation", IN_CREATE, kFileName | kCreation, false,
-                  Actions({1, 3}), false},
-        EventCase{"modify_not_asked", IN_MODIFY, kFileName, false, Actions({}), true}),
-    [](const auto& row) { return row.param.label; });
+                  kAddedThenModified, false},
+        EventCase{"modify_not_asked", IN_MODIFY, kFileName, false, kNothing, true}),
+    kRowLabel);
 
 // An entry found by listing a folder, not through an event, so the row has no event mask or write
 // state, only the entry's kind and the filter.
@@ -164,17 +173,17 @@
 }
 
 // A found file counts as added under the name filter and as modified under the write filter, so
-// both together give 1 and 3. A found folder gives nothing under kLastWrite, and a file gives
-// nothing under kAttributes alone.
+// both together give kAddedThenModified. A found folder gives nothing under kLastWrite, and a file
+// gives nothing under kAttributes alone.
 INSTANTIATE_TEST_SUITE_P(
     Found, FoundEntryTest,
-    testing::Values(FoundCase{"file_last_write", false, kLastWrite, Actions({3})},
+    testing::Values(FoundCase{"file_last_write", false, kLastWrite, kModified},
                     FoundCase{"file_name_and_write", false, kFileName | kLastWrite,
-                              Actions({1, 3})},
-                    FoundCase{"folder_last_write", true, kLastWrite, Actions({})},
-                    FoundCase{"folder_dir_name", true, kDirName, Actions({1})},
-                    FoundCase{"file_attributes_only", false, kAttributes, Actions({})}),
-    [](const auto& row) { return row.param.label; });
+                              kAddedThenModified},
+                    FoundCase{"folder_last_write", true, kLastWrite, kNothing},
+                    FoundCase{"folder_dir_name", true, kDirName, kAdded},
+                    FoundCase{"file_attributes_only", false, kAttributes, kNothing}),
+    kRowLabel);
 
 // The first argument is true for a folder. Only the name filter of that kind counts: for a file,
 // kDirName | kLastWrite is still not enough, and for a folder kFileName is not.
